The HTTPS tests check that a transfer fails when the certificate, host name, TLS version or certificate status is refused, but they do not check whether the server has already received the request by then. A transfer that sends its request first and reports the refusal afterwards would still pass. The refusal tests should also require that the refused request does not arrive at the HTTPS server. This matters most for requests that carry cookies or POST data, and for a plain address that redirects to an untrusted HTTPS one, so both need cases of their own.

The refusal tests in this fixture all follow the same pattern. They apply some settings, assert `EXPECT_FALSE(Fetch())`, or the equivalent `GetContent` call for the misnamed server, and then usually look for a phrase in `GetStatusText(0)`. Both observations come from the client. They show that `CurlManager` reported a failure and gave a reason, but they do not show what had crossed the connection by that time.

That leaves a gap, because the point of refusing a certificate is that the peer gets nothing from the request. If the options ever reached libcurl in a way that let the request out before the verdict, `Fetch()` would still return false and the status text could still begin with "SSL certificate problem". The existing checks would then pass although the property users depend on was lost.

The means to close the gap already exist. `LoopbackServer` records the requests it receives and offers `RequestCount()` and `LastRequest()`, so the server's side can be checked directly. Since the server runs inside the test process, no new support code outside this fixture is needed.

I could write `EXPECT_EQ(0u, server->RequestCount())` after each refusal. That works for the first refusal in a test, but the bundle test refuses a second time after a successful transfer, when the right count is no longer zero. What has to hold is that the count does not change across the refused transfer. I therefore want a helper, `RefusedUnsent`, that reads the count before and after the transfer and compares the two.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_` macros inside itself. With macros inside, a failure would be reported at the helper's own line, and in the bundle test, which calls it twice, that would not say which refusal went wrong. With a returned result, `EXPECT_TRUE(RefusedUnsent())` fails at the calling line and carries a message for each of the two ways to go wrong: the transfer succeeded, or the server received something.

Take a transfer that sends `GET /secure` and then fails on the certificate. Under the present lines `Fetch()` returns false, `EXPECT_FALSE` is satisfied, and the test passes if the status text fits. Under the new lines the count is 0 before and 1 after, so `received` is 1 and the assertion fails, saying that the server received 1 request and that the last one was GET /secure. For a proper refusal the count is 0 both times and the helper returns success.

A check for something that must not happen has a timing weakness. A request that did leave might be recorded by the server's thread just after the helper has read the count. Waiting a fixed time for nothing would slow every run, so I prefer to use the successful transfer that most of these tests perform afterwards. Once that one has been answered, the total should be exactly 1, and a late arrival from the refused attempt would very likely make it 2. The unknown-authority, host name and TLS version tests each get this second count.

The bundle test needs the order thought through. Its first refusal leaves the count at 0, the transfer with `certificates.CaFile()` brings it to 1, and the second refusal has to leave it there. I check for 1 at the end, after the helper has confirmed that the last step changed nothing. This also sharpens what the test says about a handle not keeping its former authority, because a kept-alive connection from the trusted transfer must not carry the second request either.

The certificate status test has no successful transfer afterwards, so there I only replace the plain failure check with the helper. I could switch `ssl_verify_status` back off and fetch again, but that would test whether the option is cleared on a used handle, which is a different question. The OCSP text check stays as it is.

Cookies and POST data deserve their own case, since they are what a user would least want an unverified server to see. The test sends one `DownloadRequest` with the cookie `session=private` and the post fields `field=value`. With an empty `ca_info` it has to be refused unsent. With the test authority the same request has to succeed, and the server's record has to show the method POST, that body and that cookie. Without the second half the test could pass for a request that never carried the data in the first place.

The redirect is the other case in which the refusal comes at a different moment. The first hop is plain HTTP, so one request legitimately goes out, and only the second hop meets the unknown authority. This is why the helper takes the server to watch separately from the request: the address belongs to `plain`, while the count that must not move is that of `server`. After the refusal `plain` has 1 request and the page "secret page" must not be in the handle's content. With `ssl_verify_peer` at 0 the same address gets through, which leaves `plain` at 2 and `server` at 1.

In the redirect test `plain` is a local object, while the manager belongs to the fixture, so I reset `curl` at the end of the test body, as the host name test already does for `misnamed`. The counts are read before that reset. I use `EXPECT_` rather than `ASSERT_` in this test so that a failed check does not skip the reset.

None of this should require a change in the program. libcurl verifies the peer, the host name and the stapled status before it writes the HTTP request, and a failed version negotiation never gets as far as a request. The existing failure checks live on inside the helper and the status text checks remain next to it, so every refusal is tested at least as strictly as today.

@@ -37,6 +37,30 @@
 
     bool Fetch(unsigned index = 0) { return curl->GetContent(index, RequestFor(server->Url("/secure"))); }
 
+    // Whether the transfer fails without target receiving a request: a refused
+    // server must not learn what the client would have sent. The target need
+    // not be the server of the request's address (a redirect may lead to it).
+    ::testing::AssertionResult RefusedUnsent(const LoopbackServer& target, const DownloadRequest& request,
+                                             unsigned index = 0)
+    {
+        const size_t before = target.RequestCount();
+        if (curl->GetContent(index, request))
+            return ::testing::AssertionFailure() << "the transfer succeeded";
+        const size_t received = target.RequestCount() - before;
+        if (received != 0)
+        {
+            const RecordedRequest last = target.LastRequest();
+            return ::testing::AssertionFailure() << "the server received " << received
+                                                 << " request(s), the last one " << last.method << " "
+                                                 << last.target;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult RefusedUnsent()
+    {
+        return RefusedUnsent(*server, RequestFor(server->Url("/secure")));
+    }
+
     TestCertificates certificates;
     std::unique_ptr<LoopbackServer> server;
 };
@@ -53,7 +77,7 @@
 {
     // The system bundle does not know the test authority.
     Use(Trusting(wxString()));
-    EXPECT_FALSE(Fetch());
+    EXPECT_TRUE(RefusedUnsent());
     EXPECT_TRUE(curl->GetStatusText(0).StartsWith("Getting content of URL failed: SSL certificate problem"))
         << curl->GetStatusText(0);
 
@@ -61,6 +85,8 @@
     settings.ssl_verify_peer = 0;
     Use(settings);
     EXPECT_TRUE(Fetch()) << curl->GetStatusText(0);
+    // Counted again: a request of the refused transfer may arrive late.
+    EXPECT_EQ(1u, server->RequestCount());
 }
 
 TEST_F(CurlTlsTest, MissingBundleFallsBackToLibcurlsOwn)
@@ -69,7 +95,7 @@
     // verification goes on with libcurl's bundle, which fails here only
     // because it does not know the test authority.
     Use(Trusting(Dir().File("missing-bundle.crt")));
-    EXPECT_FALSE(Fetch());
+    EXPECT_TRUE(RefusedUnsent());
     const wxString status = curl->GetStatusText(0);
     EXPECT_TRUE(status.StartsWith("Getting content of URL failed: SSL certificate problem")) << status;
     EXPECT_EQ(wxNOT_FOUND, status.Find("missing-bundle")) << status;
@@ -78,7 +104,8 @@
     Use(Trusting(certificates.CaFile()));
     ASSERT_TRUE(Fetch()) << curl->GetStatusText(0);
     Use(Trusting(Dir().File("missing-bundle.crt")));
-    EXPECT_FALSE(Fetch());
+    EXPECT_TRUE(RefusedUnsent());
+    EXPECT_EQ(1u, server->RequestCount()); // the trusted transfer's
 }
 
 TEST_F(CurlTlsTest, HostNameIsChecked)
@@ -90,12 +117,13 @@
 
     CurlSettings settings = Trusting(otherName.CaFile());
     Use(settings);
-    EXPECT_FALSE(curl->GetContent(0, RequestFor(misnamed.Url("/secure"))));
+    EXPECT_TRUE(RefusedUnsent(misnamed, RequestFor(misnamed.Url("/secure"))));
     EXPECT_NE(wxNOT_FOUND, curl->GetStatusText(0).Find("127.0.0.1")) << curl->GetStatusText(0);
 
     settings.ssl_verify_host = 0;
     Use(settings);
     EXPECT_TRUE(curl->GetContent(0, RequestFor(misnamed.Url("/secure")))) << curl->GetStatusText(0);
+    EXPECT_EQ(1u, misnamed.RequestCount());
     curl.reset(); // before the server it talked to
 }
 
@@ -105,12 +133,13 @@
     CurlSettings settings = Trusting(certificates.CaFile());
     settings.ssl_version = 7; // TLS 1.3 at least
     Use(settings);
-    EXPECT_FALSE(Fetch());
+    EXPECT_TRUE(RefusedUnsent());
     EXPECT_NE(wxNOT_FOUND, curl->GetStatusText(0).Find("protocol version")) << curl->GetStatusText(0);
 
     settings.ssl_version = 6; // TLS 1.2 at least
     Use(settings);
     EXPECT_TRUE(Fetch()) << curl->GetStatusText(0);
+    EXPECT_EQ(1u, server->RequestCount());
 }
 
 TEST_F(CurlTlsTest, CertificateStatusCheckNeedsAStapledResponse)
@@ -118,8 +147,49 @@
     CurlSettings settings = Trusting(certificates.CaFile());
     settings.ssl_verify_status = 1;
     Use(settings);
-    EXPECT_FALSE(Fetch());
+    EXPECT_TRUE(RefusedUnsent());
     EXPECT_NE(wxNOT_FOUND, curl->GetStatusText(0).Find("OCSP")) << curl->GetStatusText(0);
+}
+
+TEST_F(CurlTlsTest, RefusedServerSeesNeitherCookiesNorPostData)
+{
+    DownloadRequest request = RequestFor(server->Url("/secure"));
+    request.cookies.Add("session=private");
+    request.post_fields = "field=value";
+
+    Use(Trusting(wxString()));
+    EXPECT_TRUE(RefusedUnsent(*server, request));
+
+    // The same request does carry them to a server that is trusted.
+    Use(Trusting(certificates.CaFile()));
+    ASSERT_TRUE(curl->GetContent(0, request)) << curl->GetStatusText(0);
+    EXPECT_EQ(1u, server->RequestCount());
+    const RecordedRequest sent = server->LastRequest();
+    EXPECT_EQ("POST", sent.method);
+    EXPECT_EQ("field=value", sent.body);
+    EXPECT_NE(std::string::npos, sent.Header("Cookie").find("session=private")) << sent.Header("Cookie");
+}
+
+TEST_F(CurlTlsTest, RedirectToAnUnknownAuthorityIsRefused)
+{
+    LoopbackServer plain;
+    plain.Script("/go", ScriptedResponse::Redirect(server->Url("/secure")));
+
+    // The plain server answers; the transfer ends at the handshake after it.
+    Use(Trusting(wxString()));
+    EXPECT_TRUE(RefusedUnsent(*server, RequestFor(plain.Url("/go")), 1));
+    EXPECT_NE(wxNOT_FOUND, curl->GetStatusText(1).Find("SSL certificate problem")) << curl->GetStatusText(1);
+    EXPECT_EQ(1u, plain.RequestCount());
+    EXPECT_NE("secret page", curl->GetRawContent(1));
+
+    CurlSettings settings = Trusting(wxString());
+    settings.ssl_verify_peer = 0;
+    Use(settings);
+    EXPECT_TRUE(curl->GetContent(1, RequestFor(plain.Url("/go")))) << curl->GetStatusText(1);
+    EXPECT_EQ("secret page", curl->GetRawContent(1));
+    EXPECT_EQ(2u, plain.RequestCount());
+    EXPECT_EQ(1u, server->RequestCount());
+    curl.reset(); // before the plain server it talked to
 }
 
 TEST_F(CurlTlsTest, SettingsApplyWhateverTheSchemeIsWritten)
